When a real-input test fails, the text from `why()` says which wait ran out but not what was on the display instead. These tests run under Xvfb, where there is no screen to look at. Once the X connection is set up, a failure should also report the X focus, the pointer with any held modifier keys or mouse buttons, and the application's active window, focus widget, open popup and modal window. A window or button that fails should be recognisable, a failed move should give positions, and an xdotool failure should keep its own reason. Which calls succeed must stay the same.

Every failure in `RealDisplay` goes through `fail`, which stores the sentence it is given and its UTF-8 copy, and returns false. That sentence names the step that did not work, such as an xdotool command that did not finish or a window that was never shown. It says nothing about the state of the display at that moment. The tests pass `why()` straight to `QVERIFY2`, so this sentence is all that a person gets to read afterwards.

For input that goes through the X server, the state is usually the answer. Keys go to whichever window has the X focus, clicks go to whichever window is under the pointer, and both mean something else while Ctrl is still held. An open popup or a modal window in the application also changes where input ends up. All of this can still be queried when `fail` runs, and is lost soon afterwards.

I therefore collect the state inside `fail` itself. The alternative is to add it at each call site, but then the next failure somebody writes would lack it. `fail` appends a bracketed summary whenever `m_marker` exists, because the marker is only there once an X connection has been found. The set-up failures that come before the marker, such as a missing xdotool, keep their plain sentence. A failure in the constructor after that point gets the summary too, which is harmless.

The summary starts with what the server knows. `focusText` asks for the input focus and handles the special pointer-root value separately, since 1 is not a real window id there. `pointerText` starts at the root and follows the `child` field down until there is none. This descent matters with a window manager, because the direct child of the root is then normally a frame, and the application's own window sits somewhere below it.

A bare window id helps little, so `windowText` looks it up with `QWidget::find`. If the window belongs to this application, it is given by class, object name and title. Otherwise I read `_NET_WM_NAME`, falling back to `WM_NAME`. The ids are printed in decimal on purpose: `activate` passes `winId()` to xdotool through `QString::number`, so the number in a quoted command can be compared directly with the one in the summary.

The held keys and buttons come from the mask in the same pointer reply as the position. I list Shift, Ctrl, Alt, Super and the three main mouse buttons. Reading Mod1 as Alt and Mod4 as Super follows the usual X keyboard mapping, which is good enough for a message that a person reads.

Then comes the application's side: `activeWindow`, `focusWidget` and, if there are any, `activePopupWidget` and `activeModalWidget`. The application and the server can disagree, for example when the server has moved the focus and Qt has not yet processed the event. Putting both in one line makes that disagreement readable.

Take `keys({u"ctrl+a"_s})` where xdotool hangs after pressing Ctrl. Today the text is "xdotool did not finish: key --delay 30 ctrl+a", and nothing more. With the summary, the same sentence is followed by something like "[X focus: QDialog login (window 2097159); pointer: 40,60 over the root window, held: Ctrl; ...]". The process has been killed by then, so a key that it left pressed in the server shows up, and that would explain odd results in the steps that follow.

`moveWindow` needs more than the summary, because its message can be wrong. Say the window is at 100,100 and is asked to go to 40,60, and the server moves it but the configure event never reaches Qt. The default path waits for `pos()` to differ from `before`, gives up, and reports "the window did not move", although it did. The new text says that the application has the window at 100,100 and the X server has it at 40,60. With `toldToTheApplication` false only the server's position counts, so that text gives just the requested position and the server's. Neither wait condition changes. With a window manager the two positions can differ by the size of the frame, since `pos()` includes it and `onScreen` measures the client area.

`activate` has two weak spots. Both its messages use `objectName()` alone, which leaves nothing after the colon for a window without a name; `widgetText` at least gives the class. The second message also overwrites the reason when `send` itself has failed, so an xdotool error about `windowactivate` turns into a general remark about the focus. I separate the two conditions: if `send` fails, its own text stands, and otherwise the focus message is used. The method still returns false in both cases.

In `xdotool`, the message for a bad exit carries only standard error, which can be empty if the process crashed or never started. `endText` prefers standard error, then uses `errorString()` if `QProcess` recorded an error, and otherwise gives the exit code. It trims the output so that a trailing newline does not separate the reason from the summary. The message about an earlier xdotool that is still running now quotes that command as well as the one that had to wait, because the earlier one is the culprit.

The check for a button that stays down only answers yes or no at present, so its message cannot say which button it is. I turn the helper into `pressedButton`, which returns the first button that is down, and the wait in `send` remembers the last one it saw. `qWaitFor` evaluates its predicate once more at the end, so the pointer used in the message comes from a check made just before it. The plain loop also makes `<algorithm>` unnecessary, while `<memory>` is now used directly for the replies.

The queries are safe at the moment of failure. They are ordinary round trips on Qt's own connection. A window that disappears between two of them makes a reply null, and each helper checks for that: the descent stops, the title is empty, or the text says "unknown". `Reply` frees what xcb allocated, so the early returns leak nothing. No query runs unless something has already failed, so passing tests send exactly the same requests as before.

A test should pin down the parts that are easy to produce. Asking `moveWindow` to go where the window already is gives a failure after its wait, and `why()` should then contain both positions and the class of the window. A bad key name that makes xdotool exit with an error should leave a text containing "X focus:" and "pointer:". Such a test should look for fragments and not compare the whole string, because ids and titles vary from run to run.

@@ -15,8 +15,8 @@
 
 #include <xcb/xcb.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -44,13 +44,16 @@
     return found;
 }
 
-bool buttonDown()
+// A button of the application that is shown pressed, if any.
+QAbstractButton *pressedButton()
 {
     const QList<QWidget *> widgets = QApplication::allWidgets();
-    return std::any_of(widgets.begin(), widgets.end(), [](QWidget *w) {
+    for (QWidget *w : widgets) {
         auto *button = qobject_cast<QAbstractButton *>(w);
-        return button && button->isDown();
-    });
+        if (button && button->isDown())
+            return button;
+    }
+    return nullptr;
 }
 
 xcb_connection_t *connection()
@@ -62,6 +65,149 @@
 xcb_window_t rootOf(xcb_connection_t *c)
 {
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// The rest of these put the display into words, for the text of a failure.
+
+struct FreeReply
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+QString pointText(const QPoint &point)
+{
+    return u"%1,%2"_s.arg(point.x()).arg(point.y());
+}
+
+// The class of `widget` and, where it has them, its name and its window title.
+QString widgetText(const QWidget *widget)
+{
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += u" "_s + widget->objectName();
+    if (widget->isWindow() && !widget->windowTitle().isEmpty())
+        text += u" \""_s + widget->windowTitle() + u"\""_s;
+    return text;
+}
+
+QString titleOf(xcb_connection_t *c, xcb_window_t window)
+{
+    const auto read = [&](xcb_atom_t property) {
+        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
+            nullptr));
+        if (!reply)
+            return QByteArray();
+        return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                          xcb_get_property_value_length(reply.get()));
+    };
+    const QByteArray title = read(atom(c, "_NET_WM_NAME"));
+    if (!title.isEmpty())
+        return QString::fromUtf8(title);
+    return QString::fromLatin1(read(XCB_ATOM_WM_NAME));
+}
+
+// A window of this application as its widget, any other by its title. The id is decimal, as
+// it is in the arguments of xdotool.
+QString windowText(xcb_connection_t *c, xcb_window_t window)
+{
+    if (window == XCB_WINDOW_NONE)
+        return u"no window"_s;
+    if (window == rootOf(c))
+        return u"the root window"_s;
+    const QString id = u"window "_s + QString::number(window);
+    if (const QWidget *widget = QWidget::find(window))
+        return widgetText(widget) + u" ("_s + id + u")"_s;
+    const QString title = titleOf(c, window);
+    if (title.isEmpty())
+        return id;
+    return id + u" \""_s + title + u"\""_s;
+}
+
+QString focusText(xcb_connection_t *c)
+{
+    const Reply<xcb_get_input_focus_reply_t> reply(
+        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    if (!reply)
+        return u"unknown"_s;
+    if (reply->focus == XCB_INPUT_FOCUS_POINTER_ROOT)
+        return u"the window under the pointer"_s;
+    return windowText(c, reply->focus);
+}
+
+// The modifier keys and mouse buttons the X server has as pressed.
+QString heldText(uint16_t state)
+{
+    static constexpr struct
+    {
+        uint16_t mask;
+        const char *name;
+    } holds[] = {
+        {XCB_KEY_BUT_MASK_SHIFT, "Shift"},
+        {XCB_KEY_BUT_MASK_CONTROL, "Ctrl"},
+        {XCB_KEY_BUT_MASK_MOD_1, "Alt"},
+        {XCB_KEY_BUT_MASK_MOD_4, "Super"},
+        {XCB_KEY_BUT_MASK_BUTTON_1, "left button"},
+        {XCB_KEY_BUT_MASK_BUTTON_2, "middle button"},
+        {XCB_KEY_BUT_MASK_BUTTON_3, "right button"},
+    };
+    QStringList names;
+    for (const auto &hold : holds) {
+        if (state & hold.mask)
+            names << QString::fromLatin1(hold.name);
+    }
+    return names.isEmpty() ? u"nothing"_s : names.join(u", "_s);
+}
+
+QString pointerText(xcb_connection_t *c)
+{
+    const auto query = [c](xcb_window_t window) {
+        return Reply<xcb_query_pointer_reply_t>(
+            xcb_query_pointer_reply(c, xcb_query_pointer(c, window), nullptr));
+    };
+    xcb_window_t under = rootOf(c);
+    Reply<xcb_query_pointer_reply_t> reply = query(under);
+    if (!reply)
+        return u"unknown"_s;
+    const QPoint at(reply->root_x, reply->root_y);
+    const uint16_t state = reply->mask;
+    // a window manager puts a window inside a frame of its own, so down to the innermost
+    while (reply && reply->child != XCB_WINDOW_NONE) {
+        under = reply->child;
+        reply = query(under);
+    }
+    return pointText(at) + u" over "_s + windowText(c, under) + u", held: "_s + heldText(state);
+}
+
+// Where input goes now: as the X server has it, then as the application does.
+QString displayText(xcb_connection_t *c)
+{
+    const auto orNone = [](const QWidget *widget) {
+        return widget ? widgetText(widget) : u"none"_s;
+    };
+    QStringList parts;
+    parts << u"X focus: "_s + focusText(c);
+    parts << u"pointer: "_s + pointerText(c);
+    parts << u"active window: "_s + orNone(QApplication::activeWindow());
+    parts << u"focus widget: "_s + orNone(QApplication::focusWidget());
+    if (const QWidget *popup = QApplication::activePopupWidget())
+        parts << u"popup: "_s + widgetText(popup);
+    if (const QWidget *modal = QApplication::activeModalWidget())
+        parts << u"modal: "_s + widgetText(modal);
+    return parts.join(u"; "_s);
+}
+
+// Why `process` ended badly: what it said, or else how it ended.
+QString endText(QProcess &process)
+{
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        return said;
+    if (process.error() != QProcess::UnknownError)
+        return process.errorString();
+    return u"exit code %1"_s.arg(process.exitCode());
 }
 
 } // namespace
@@ -146,7 +292,11 @@
 bool RealDisplay::fail(const QString &why)
 {
     m_why = why;
-    m_whyUtf8 = why.toUtf8();
+    // nobody sees the screen of Xvfb, so the text tells what was on it (the marker is there
+    // once there is an X connection to ask)
+    if (m_marker)
+        m_why += u" ["_s + displayText(connection()) + u"]"_s;
+    m_whyUtf8 = m_why.toUtf8();
     return false;
 }
 
@@ -158,7 +308,8 @@
     // would leave the keys.
     if (m_running &&
         !QTest::qWaitFor([&] { return m_running->state() == QProcess::NotRunning; }, 20000))
-        return fail(u"an earlier xdotool did not finish before: "_s + arguments.join(u' '));
+        return fail(u"an earlier `xdotool "_s + m_running->arguments().join(u' ') +
+                    u"` did not finish before: "_s + arguments.join(u' '));
     QProcess process;
     QProcess *const interrupted = m_running;
     m_running = &process;
@@ -171,8 +322,7 @@
         return fail(u"xdotool did not finish: "_s + arguments.join(u' '));
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return fail(u"xdotool "_s + arguments.join(u' ') + u": "_s +
-                    QString::fromLocal8Bit(process.readAllStandardError()));
+        return fail(u"xdotool "_s + arguments.join(u' ') + u": "_s + endText(process));
     return true;
 }
 
@@ -193,9 +343,14 @@
     // button's key (Alt+letter) shows it pressed and clicks it a moment later
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
-    if (!QTest::qWaitFor([] { return !buttonDown(); }, 20000))
+    const QAbstractButton *down = nullptr;
+    const auto released = [&] {
+        down = pressedButton();
+        return !down;
+    };
+    if (!QTest::qWaitFor(released, 20000))
         return fail(u"a button pressed by `xdotool "_s + arguments.join(u' ') +
-                    u"` was never released"_s);
+                    u"` was never released: "_s + widgetText(down));
     QCoreApplication::processEvents();
     return true;
 }
@@ -206,15 +361,17 @@
     if (!window->isVisible())
         window->show();
     if (!QTest::qWaitForWindowExposed(window, 10000))
-        return fail(u"the window was never shown: "_s + window->objectName());
+        return fail(u"the window was never shown: "_s + widgetText(window));
     window->raise();
     window->activateWindow();
     if (QTest::qWaitForWindowActive(window, 3000))
         return true;
     // a window manager may want the request from outside
     const QString id = QString::number(window->winId());
-    if (!send({u"windowactivate"_s, u"--sync"_s, id}) || !QTest::qWaitForWindowActive(window, 5000))
-        return fail(u"the window never got the X focus: "_s + window->objectName());
+    if (!send({u"windowactivate"_s, u"--sync"_s, id}))
+        return false; // with the reason send() gave
+    if (!QTest::qWaitForWindowActive(window, 5000))
+        return fail(u"the window never got the X focus: "_s + widgetText(window));
     return true;
 }
 
@@ -291,12 +448,17 @@
         return false;
     if (!toldToTheApplication) {
         if (!QTest::qWaitFor([&] { return onScreen(window, QPoint()) == topLeft; }, 5000))
-            return fail(u"the window did not move"_s);
+            return fail(u"the window did not move to "_s + pointText(topLeft) +
+                        u", the X server has it at "_s + pointText(onScreen(window, QPoint())) +
+                        u": "_s + widgetText(window));
         return true;
     }
     // the new place arrives as a configure event of its own
     if (!QTest::qWaitFor([&] { return window->pos() != before; }, 5000))
-        return fail(u"the window did not move"_s);
+        return fail(u"the application never heard of a move to "_s + pointText(topLeft) +
+                    u", it has the window at "_s + pointText(window->pos()) +
+                    u" and the X server has it at "_s + pointText(onScreen(window, QPoint())) +
+                    u": "_s + widgetText(window));
     return true;
 }
 
